The test that kills a recording process at a random moment is fragile when the recorder itself is at fault. If the child dies before it reports that it has started, the test waits for ever. If a check fails early, the child keeps recording. If the child crashes during the delay, that counts as a successful kill. The whole test is also skipped where sox is missing, although most of its checks do not need sox. These faults should show as failures, no child should outlive the test, and the other checks should run without sox.

The test forks a child that records the counting signal, waits for one byte on a pipe that says whether the take started, sleeps for a random delay and sends SIGKILL. Then it checks the file that remains. That works while the recorder behaves, but the process handling around it assumes a healthy child. A test of what a dying process leaves behind should also cope with a child that dies on its own.

The first problem is the pipe. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read has returned. A pipe reports end of file only when every writing end is closed. If the child crashes inside Start_AudioRecording before it writes the byte, the parent's own descriptor keeps the pipe alive, so the read blocks for ever. A recorder fault then appears as a hung test run with no message.

The second problem is how the test leaves the loop. ASSERT_EQ returns from the test body at once, and the one on the read stands before the kill. If it fails while the child is alive, nothing kills or reaps that child. The child loops without end, feeding 441 stereo frames and polling about every millisecond, so it would keep growing a file in a temporary folder that the fixture is about to remove.

The third problem is quieter. The parent passes status to waitpid and then never looks at it. Suppose the delay is 50 ms and the child gets a segmentation fault after 10 ms. It stays a zombie, kill still succeeds on it, waitpid returns its pid, and ok is already 1. Every process check passes, and if the file happens to be sound, the run counts as a take that was killed cleanly.

Moving the close of ready[1] and adding one check on status would fix two of these points in place. The early return would still need a cleanup on each failing path, and the loop body is already long. I prefer a small class that owns the child, because its destructor runs however the test leaves the iteration. The test body then reads as start, wait, kill and inspect.

EndlessRecording forks in its constructor. The child closes the reading end and enters Record, and the parent closes the writing end before it reads. With the same crash before the byte is written, read now returns 0, Started() is false and ASSERT_TRUE(recording.Started()) fails straight away. A child whose Start_AudioRecording returns an error still writes 0, which also makes Started() false, and the destructor then kills it.

Kill sends the signal, reaps the child and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For the child that faulted after 10 ms, the status carries SIGSEGV, so Kill returns false and the assertion fails. A healthy child never leaves its loop, so SIGKILL is the only thing that should end it within a delay of at most 100 ms.

The sentinel value of child_ needs care. When fork fails it returns -1, and kill with a pid of -1 would signal every process the user may signal. Kill therefore returns false for any child_ that is not positive, and the member starts at -1 so that a failed pipe takes the same path. After reaping, child_ goes back to -1, so the destructor does nothing after an explicit Kill and cannot signal a pid that the system has reused.

Two more cases concern the child itself. If the recorder or the fake device throws there, the exception would unwind out of the child's branch into the copied test framework, which could then carry on as a second test program. Making Record noexcept turns that into std::terminate, which the parent sees as a wrong ending. A destructor also cannot help when the test program itself is killed from outside, so the child sets an alarm of 60 seconds, which ends it by SIGALRM. That is far longer than the delay, so a normal run never meets it.

The recording loop in the child should stay as it is: the same fake device, the 20 ms buffer length, the SleepMs that feeds while the latency wait sleeps, and the one-millisecond poll. The parent's delay still starts after the ready byte and still takes one draw per run from the same generator. The moments at which takes are cut are therefore spread as before, and the checks on the file face the same kinds of takes.

The sox condition is broader than it needs to be. GTEST_SKIP leaves the test before the first fork when sox is missing, yet only the sox --i call and its two expectations depend on that program. The size checks just before them work on the bytes that ReadRecordedWav returns. I keep the lookup as withSox and put only the sox call behind it. Where sox is installed, each take still gets both sox expectations.

Without sox, something should still confirm that the header describes the right format. The checks just before the sox call look at the RIFF tag and the sizes alone. HeaderWithSizes can build the whole expected header from the two sizes read back, so comparing all 44 bytes pins the format tag, channel count, rate and block size as well. It also adds something where sox is present: for a stereo take with a data size of 4000 and a RIFF size of 4036, sox reports 1000 frames whatever sample rate the header names, so a wrong rate passes today, while the byte comparison rejects it.

That comparison does not tighten the rule about sizes. It uses the sizes the file itself claims, so a take killed between a poll's write and its header update, whose file is longer than its data size says, still passes. A take killed before any data was written has sizes 36 and 0, which gives exactly the empty stereo header. ASSERT_GE on the length already guarantees that 44 bytes are there to compare.

A run without sox should not look like a complete one. Marking the test as skipped at the end would hide that its other checks ran, so I print a line beside the existing summary instead. I am not adding a separate test for EndlessRecording, because each of its outcomes is asserted in every run through Started() and Kill(). The existing count of takes with data still guards against a loop that kills every child too early to prove anything.

@@ -54,6 +54,72 @@
     }
     return h;
 }
+
+// A child process that records the counting signal into a take without end, fed
+// and polled every millisecond, until Kill or the end of this object: a check
+// that fails leaves no child behind.
+class EndlessRecording {
+public:
+    explicit EndlessRecording(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            Record(path, ready[1]);
+        }
+        // The child alone keeps the writing end: if it dies before it is ready,
+        // the read ends instead of waiting for ever.
+        ::close(ready[1]);
+        char ok = 0;
+        started_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~EndlessRecording() { Kill(); }
+    EndlessRecording(const EndlessRecording&) = delete;
+    EndlessRecording& operator=(const EndlessRecording&) = delete;
+
+    // Whether the child reported that its take started.
+    bool Started() const { return started_; }
+    // Kills and reaps the child; false when it had ended in another way before.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; an exception ends it here, not in the test program's copy.
+    [[noreturn]] static void Record(const std::string& path, int ready) noexcept {
+        ::alarm(60);  // ends the child should the test program itself be killed
+        test::FakeCaptureSystem device;
+        std::uint64_t next = 0;
+        const auto feed = [&] {
+            if (device.last && device.last->Feed(CountingFrames(next, 441))) next += 441;
+        };
+        RecorderServices() = AudioRecorderServices{};
+        RecorderServices().Capture = &device;
+        audio::SetBufferLengthMs(20);
+        RecorderServices().SleepMs = [&](std::int32_t ms) {
+            feed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        };
+        const char ok = Start_AudioRecording(0, 2, path) == 0 ? 1 : 0;
+        [[maybe_unused]] const auto n = ::write(ready, &ok, 1);
+        Measure_RecordLatency();
+        for (;;) {
+            feed();
+            Poll_AudioRecording();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
@@ -331,49 +397,19 @@
 // sizes always agree with each other and never claim more than the file holds;
 // they fall behind the file's length only when the kill came between a poll's
 // write and its header update (then the file holds one poll's frames more).
+// Where sox is installed, it has to read every take too.
 TEST_F(AudioRecorderTest, ARecordingKilledAtAnyMomentLeavesAReadableTake) {
-    if (RunAndRead("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+    const bool withSox = !RunAndRead("command -v sox").empty();
     const int runs = (test::kUnderAddressSanitizer || test::kUnderThreadSanitizer) ? 20 : 100;
     std::mt19937 random(33);
     std::uniform_int_distribution<int> delayUs(0, 100000);
     int withData = 0, exact = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            test::FakeCaptureSystem device;
-            std::uint64_t next = 0;
-            const auto feed = [&] {
-                if (device.last && device.last->Feed(CountingFrames(next, 441))) next += 441;
-            };
-            RecorderServices() = AudioRecorderServices{};
-            RecorderServices().Capture = &device;
-            audio::SetBufferLengthMs(20);
-            RecorderServices().SleepMs = [&](std::int32_t ms) {
-                feed();
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            };
-            const char ok = Start_AudioRecording(0, 2, path) == 0 ? 1 : 0;
-            [[maybe_unused]] const auto n = ::write(ready[1], &ok, 1);
-            Measure_RecordLatency();
-            for (;;) {
-                feed();
-                Poll_AudioRecording();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        EndlessRecording recording(path);
+        ASSERT_TRUE(recording.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(ok, 1);
+        ASSERT_TRUE(recording.Kill()) << "the recording ended before it was killed";
 
         const RecordedWav w = ReadRecordedWav(path);
         ASSERT_GE(w.length, 44);
@@ -381,10 +417,14 @@
         EXPECT_EQ(w.riffSize, w.dataSize + 36u);
         EXPECT_EQ(w.dataSize % 4, 0u);
         ASSERT_LE(static_cast<std::int64_t>(w.dataSize), w.length - 44);
-        int soxStatus = -1;
-        const std::string frames = RunAndRead("sox --i -s '" + path + "' 2>&1", &soxStatus);
-        EXPECT_EQ(soxStatus, 0) << frames;
-        EXPECT_EQ(std::atoll(frames.c_str()), static_cast<long long>(w.dataSize / 4)) << frames;
+        // Apart from its sizes the header is that of any stereo take.
+        EXPECT_EQ(w.bytes.substr(0, 44), HeaderWithSizes(kEmptyStereoHeader, w.riffSize, w.dataSize));
+        if (withSox) {
+            int soxStatus = -1;
+            const std::string frames = RunAndRead("sox --i -s '" + path + "' 2>&1", &soxStatus);
+            EXPECT_EQ(soxStatus, 0) << frames;
+            EXPECT_EQ(std::atoll(frames.c_str()), static_cast<long long>(w.dataSize / 4)) << frames;
+        }
         // Every whole frame in the file, inside the data chunk or past it,
         // continues the signal from the first one kept.
         const std::size_t whole = w.samples.size() / 2;
@@ -399,6 +439,7 @@
     }
     EXPECT_GT(withData, 0);
     std::printf("%d of %d killed takes held data; the header matched the length in %d\n", withData, runs, exact);
+    if (!withSox) std::printf("sox is not installed: the takes were checked without it\n");
 }
 
 }  // namespace
